The tests that need no results window cover render sizes and the text browser, but not the PDF page class on its own. Check there that it gives no image for page numbers outside the document, and that a locked or damaged file is refused and leaves nothing of the previously loaded document. Otherwise the window's own bounds could hide a mistake.

The slots that work without a results window go from pageRenderSizes straight to browserLoadsAndFollowsNothing. The first tests the size calculation and the second the text browser, so neither loads a PDF. PdfPages has a contract of its own in its header: pages count from 1, Render gives a null image when there is no such page, and Load closes the previous document before it refuses a locked or unreadable one. The window keeps a page number and enables its buttons by it, so it probably never asks for page 0 or a page past the end. A wrong bound in Render would then go unnoticed in a window test.

I add a slot that uses PdfPages directly, next to the other small pieces. Extending the window tests would not help, because the out-of-range numbers have to reach Render itself. It also needs no scan, since Original gives the path of the source file. The expected page count comes from pdfinfo through PdfinfoPages, so the class is not compared with its own answer.

The edge cases are an object that has loaded nothing, the numbers on either side of the valid range, and a failed Load after a successful one. For that last case, three.pdf is loaded again before each bad file. Without the reload, damaged.pdf would meet an object already emptied by locked.pdf, and a leftover document could not show up. The first and last pages must give an image, because a Render that always failed would otherwise satisfy the null checks.

As an example, if pdfinfo reports 3 pages for three.pdf, Render(0) and Render(4) must be null while Render(1) and Render(3) must not be. After Load is called with locked.pdf it must return false, Loaded must be false, Count must be 0 and Render(1) must be null. With the present slots, none of these calls is made between the size test and the browser test. The change touches only tests, so the program behaves as before.

@@ -205,6 +205,7 @@
     void documentKinds();
     void pageRenderSizes_data();
     void pageRenderSizes();
+    void pdfPagesKeepTheirBounds();
     void browserLoadsAndFollowsNothing();
 
     void textAndHtmlOfAFatScan_data();
@@ -365,6 +366,26 @@
         QVERIFY(qint64(s.width()) * s.height() <= kMaxPdfPagePixels);
         QVERIFY(std::max(s.width(), s.height()) <= kMaxPdfPageSide);
         QVERIFY(dpi > 0 && dpi < kPdfPageDpi);
+    }
+}
+
+// PdfPages on its own: the window's buttons never ask for a page that is not there.
+void TestPreviewDocuments::pdfPagesKeepTheirBounds()
+{
+    const QString good = Original(QStringLiteral("three.pdf"));
+    const int pages = PdfinfoPages(good);
+    QVERIFY(pages > 0);
+    PdfPages pdf;
+    QVERIFY(!pdf.Loaded() && pdf.Render(1).isNull());
+    for (const char* bad : {"locked.pdf", "damaged.pdf"}) {
+        // Loaded anew each time, so every refused file has a document before it to clear away.
+        QVERIFY(pdf.Load(good));
+        QCOMPARE(pdf.Count(), pages);
+        // Pages count from 1, so 0 is as far outside as the number after the last page.
+        QVERIFY(pdf.Render(0).isNull() && pdf.Render(pages + 1).isNull());
+        QVERIFY(!pdf.Render(1).isNull() && !pdf.Render(pages).isNull());
+        QVERIFY2(!pdf.Load(Original(QLatin1String(bad))), bad);
+        QVERIFY2(!pdf.Loaded() && pdf.Count() == 0 && pdf.Render(1).isNull(), bad);
     }
 }
 
